The list editor tests run only one menu command, "Obriši", and only with the first row chosen. If "Prije" or "Poslije" acted on the row under the pointer, no test would notice. Nor would one notice if "Sortiraj" failed, or if closing the menu lost the selection. Left presses are tried only on the row already chosen.

Please cover deleting and moving a chosen middle row, sorting where the editor offers it, dismissing the menu with Escape, and choosing another row after typing. Run these in the banner, group and program editors, and keep every existing check.

The suite exists to hold one rule across three editors: a right press opens the menu without moving the selection, so a command acts on the row chosen before. At present a single command proves that rule. The test right-presses row 2 while row 0 is chosen, clicks "Obriši" and expects "B", "C". That is a good check, but it leaves the commands that reorder the list without any.

The gap is partly built into the abstraction. `EditedList` exposes the menu as a plain `QMenu&` and adds a separate `DeleteCommand()` accessor, which each of the three editor classes overrides with `PopupMenu->Obrisi`. Testing "Prije" the same way would take one more virtual and three more overrides, and so would every command after it.

`TEditorMenu` already has the commands as public members: `Sortiraj`, `Prije`, `Poslije`, `Obrisi`, `Umetni` and `Dodaj`. The dialogs hold their `PopupMenu` as that type. So I let `Menu()` return `TEditorMenu&` and drop `DeleteCommand()`. A test then names the command it wants, and the editor classes get shorter. The menu header includes `QMenu` itself, so the direct include goes, while `QKeyEvent` comes in for the Escape key.

Next come the gestures. A right click, a left click and a click on a menu item each take a press, a release and a `processEvents()` call, and several new cases need all three. I put them into fixture helpers next to `RowCentre`. The item helper first asserts that the menu is open and afterwards expects it to be closed, so the closing check in the delete test is kept and every other command gains it. Another helper compares both `Stored()` and the list's rows with the expected names, because a command could change the catalogue and leave the list box stale.

The choice of rows decides whether a move test proves anything. For "Prije" I choose row 1 and open the menu over row 2. Acting on the chosen row gives "B", "A", "C". Acting on the row under the pointer would move "C" up and give "A", "C", "B", so the two behaviours differ visibly. With the present tests, a handler that made this mistake would pass, since neither test clicks "Prije".

For "Poslije" I keep row 1 chosen but open the menu over row 0. The right result is "A", "C", "B", whereas a handler that followed the pointer would move "A" down and give "B", "A", "C". Had I opened the menu over row 2 here, a pointer-following handler would have been asked to move the last row down, which probably does nothing. That failure would say less about its cause.

Deletion gets a second case for a similar reason. The existing one has row 0 chosen from the start, so a handler that always deleted the first row would pass it. Choosing row 1 with a left press and opening the menu over row 0 must leave "A", "C". A handler that always took the first row, or the one under the pointer, would leave "B", "C" instead.

Sorting belongs to one editor only. The menu header says `Sortiraj` is null when the dialog does not sort, and of the three dialogs only the category one declares a sort handler. I assert that the command is present exactly for `Editor::Programs`, and the other two cases end there. I prefer this to skipping the test for them, because a sort command that appeared in the wrong editor, or vanished from the right one, would then fail.

The program list starts as "A", "B", "C", so sorting it at once would prove nothing. I first move "B" up, which gives "B", "A", "C", check that, and then open the menu again and sort. The names must return to `kABC`. This also runs two commands in succession from the same menu object, with no need for a differently filled editor.

Dismissing the menu has no check today. I choose row 1 so that the selection is not merely the initial one, and then right-press each of the three rows in turn, including the chosen one. Each time the menu must open at the pointer. After Escape it must be closed, the dialog must still be visible, row 1 must still be selected, the name field must read "B" and the names must be unchanged. I send the key straight to the menu, much as the mouse helpers send their events straight to a widget.

On the left button, the present test retypes the name of row 0 and presses row 0 again. It never leaves the row, so it cannot tell whether typed text goes to the row being left or to the row being chosen. In the new case I type "A2" with row 0 chosen and press row 2. The names must be "A2", "B", "C", with row 2 selected and "C" in the field. Text written to the wrong row would give "A", "B", "A2".

I then go the other way in the same case: "C2" is typed and row 0 is pressed. That must give "A2", "B", "C2" and show "A2" in the field. The return trip confirms that the first name was really stored and is read back from the catalogue.

I leave some expectations out on purpose. I do not assert which row is selected after a move, because the declarations do not settle it: `TBanners` says `Move` keeps the cursor's number, and the handler may well adjust it afterwards. I also avoid moving past either end. "Umetni" and "Dodaj" stay outside this work, since they create a row rather than act on an existing one, and the name of a new row is a separate matter.

Nothing outside the test changes, and the existing checks keep their values. In the first test the position, selection and field checks stay as they are, and its closing and name checks run through the helpers. The opening comment has to grow as well, since it describes the left press only for the chosen row and does not mention Escape. One thing to confirm when the suite runs is that each new command click lands, as the one on "Obriši" is expected to, because Qt's menu may ignore a release too close to where the pointer was when it opened.

@@ -1,6 +1,7 @@
 // The list box that the banner, group and category editors share: a right press opens the
 // pop-up menu at the pointer without moving the selection, so a command chosen from the menu acts
-// on the row chosen before; a left press on the chosen row chooses it again in every editor.
+// on the row chosen before, and closing the menu with Escape changes nothing; a left press keeps
+// what was typed and chooses the row under it, the chosen one again too, in every editor.
 
 #include "ListRows.h"
 #include "authoring/BannerDialog.h"
@@ -18,9 +19,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,8 +36,8 @@
     virtual ~EditedList() = default;
     virtual QDialog& Dialog() = 0;
     virtual QListWidget& List() = 0;
-    virtual QMenu& Menu() = 0;
-    virtual QAction& DeleteCommand() = 0;
+    // The pop-up menu with its commands.
+    virtual TEditorMenu& Menu() = 0;
     // The field whose text names the row.
     virtual QLineEdit& NameField() = 0;
     // The names as the catalogue holds them, in order.
@@ -56,8 +57,7 @@
     }
     QDialog& Dialog() override { return dialog_; }
     QListWidget& List() override { return *dialog_.lstBanners; }
-    QMenu& Menu() override { return *dialog_.PopupMenu; }
-    QAction& DeleteCommand() override { return *dialog_.PopupMenu->Obrisi; }
+    TEditorMenu& Menu() override { return *dialog_.PopupMenu; }
     QLineEdit& NameField() override { return *dialog_.edHint; }
     QStringList Stored() override {
         QStringList names;
@@ -84,8 +84,7 @@
     }
     QDialog& Dialog() override { return dialog_; }
     QListWidget& List() override { return *dialog_.lstGroups; }
-    QMenu& Menu() override { return *dialog_.PopupMenu; }
-    QAction& DeleteCommand() override { return *dialog_.PopupMenu->Obrisi; }
+    TEditorMenu& Menu() override { return *dialog_.PopupMenu; }
     QLineEdit& NameField() override { return *dialog_.edHint; }
     QStringList Stored() override {
         QStringList names;
@@ -110,8 +109,7 @@
     }
     QDialog& Dialog() override { return dialog_; }
     QListWidget& List() override { return *dialog_.lstPrograms; }
-    QMenu& Menu() override { return *dialog_.PopupMenu; }
-    QAction& DeleteCommand() override { return *dialog_.PopupMenu->Obrisi; }
+    TEditorMenu& Menu() override { return *dialog_.PopupMenu; }
     QLineEdit& NameField() override { return *dialog_.edNaziv; }
     QStringList Stored() override {
         QStringList titles;
@@ -153,6 +151,34 @@
     QWidget* Client() { return editor->List().viewport(); }
     QPoint RowCentre(int row) { return editor->List().visualItemRect(editor->List().item(row)).center(); }
 
+    // A left click on the row.
+    void ChooseRow(int row) {
+        Press(Client(), RowCentre(row));
+        Release(Client(), RowCentre(row));
+        QCoreApplication::processEvents();
+    }
+    // A right click on the row.
+    void OpenMenu(int row) {
+        Press(Client(), RowCentre(row), Qt::RightButton);
+        Release(Client(), RowCentre(row), Qt::RightButton);
+        QCoreApplication::processEvents();
+    }
+    // A left click on the command in the open menu, which closes it.
+    void ClickCommand(QAction* command) {
+        TEditorMenu& menu = editor->Menu();
+        ASSERT_TRUE(menu.isVisible());
+        const QPoint centre = menu.actionGeometry(command).center();
+        Press(&menu, centre);
+        Release(&menu, centre);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(menu.isVisible());
+    }
+    // The catalogue holds these names and the list box shows them.
+    void ExpectNames(const QStringList& names) {
+        EXPECT_EQ(editor->Stored(), names);
+        EXPECT_EQ(Rows(editor->List()), names);
+    }
+
     std::unique_ptr<EditedList> editor;
 };
 
@@ -160,23 +186,73 @@
     ASSERT_EQ(Rows(editor->List()), kABC);
     ASSERT_EQ(SelectedRow(editor->List()), 0);
 
-    Press(Client(), RowCentre(2), Qt::RightButton);
-    Release(Client(), RowCentre(2), Qt::RightButton);
-    QCoreApplication::processEvents();
-    QMenu& menu = editor->Menu();
+    OpenMenu(2);
+    TEditorMenu& menu = editor->Menu();
     ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), Client()->mapToGlobal(RowCentre(2)));
     EXPECT_EQ(SelectedRow(editor->List()), 0);
     EXPECT_EQ(editor->NameField().text(), "A");
 
-    // "Obriši", clicked in the open menu.
-    const QPoint command = menu.actionGeometry(&editor->DeleteCommand()).center();
-    Press(&menu, command);
-    Release(&menu, command);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(editor->Stored(), QStringList({"B", "C"}));
-    EXPECT_EQ(Rows(editor->List()), QStringList({"B", "C"}));
+    ClickCommand(menu.Obrisi);
+    ExpectNames({"B", "C"});
+}
+
+// In the next three the menu is opened over a row for which the command would give other names
+// than for the middle one, chosen before.
+TEST_P(ListEditorTest, ObrisiDeletesTheMiddleRowChosenBefore) {
+    ChooseRow(1);
+    OpenMenu(0);
+    ClickCommand(editor->Menu().Obrisi);
+    ExpectNames({"A", "C"});
+}
+
+TEST_P(ListEditorTest, PrijeMovesTheRowChosenBeforeUp) {
+    ChooseRow(1);
+    OpenMenu(2);
+    ClickCommand(editor->Menu().Prije);
+    ExpectNames({"B", "A", "C"});
+}
+
+TEST_P(ListEditorTest, PoslijeMovesTheRowChosenBeforeDown) {
+    ChooseRow(1);
+    OpenMenu(0);
+    ClickCommand(editor->Menu().Poslije);
+    ExpectNames({"A", "C", "B"});
+}
+
+// The other editors' menus have no "Sortiraj".
+TEST_P(ListEditorTest, SortirajSortsTheProgramsOnly) {
+    TEditorMenu& menu = editor->Menu();
+    ASSERT_EQ(menu.Sortiraj != nullptr, GetParam().editor == Editor::Programs);
+    if (!menu.Sortiraj) return;
+
+    ChooseRow(1);
+    OpenMenu(2);
+    ClickCommand(menu.Prije);
+    ExpectNames({"B", "A", "C"});
+    OpenMenu(2);
+    ClickCommand(menu.Sortiraj);
+    ExpectNames(kABC);
+}
+
+TEST_P(ListEditorTest, EscapeClosesTheMenuAndChangesNothing) {
+    ChooseRow(1);
+    TEditorMenu& menu = editor->Menu();
+    for (int row = 0; row < kABC.size(); ++row) {
+        SCOPED_TRACE(row);
+        OpenMenu(row);
+        ASSERT_TRUE(menu.isVisible());
+        EXPECT_EQ(menu.pos(), Client()->mapToGlobal(RowCentre(row)));
+
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_TRUE(editor->Dialog().isVisible());
+        EXPECT_EQ(SelectedRow(editor->List()), 1);
+        EXPECT_EQ(editor->NameField().text(), "B");
+        ExpectNames(kABC);
+    }
 }
 
 // The press writes back what was typed and shows the list afresh, so the row reads the new name;
@@ -185,9 +261,7 @@
     for (const QString& name : {QStringLiteral("A2"), QStringLiteral("A3")}) {
         SCOPED_TRACE(name.toStdString());
         editor->NameField().setText(name);
-        Press(Client(), RowCentre(0));
-        Release(Client(), RowCentre(0));
-        QCoreApplication::processEvents();
+        ChooseRow(0);
         EXPECT_FALSE(editor->Menu().isVisible());
         EXPECT_EQ(SelectedRow(editor->List()), 0);
         EXPECT_EQ(editor->Stored(), QStringList({name, "B", "C"}));
@@ -196,6 +270,22 @@
     }
 }
 
+// What was typed goes into the row that is left, not into the one the press chooses.
+TEST_P(ListEditorTest, ALeftPressOnAnotherRowKeepsWhatWasTypedAndShowsThatRow) {
+    editor->NameField().setText("A2");
+    ChooseRow(2);
+    EXPECT_FALSE(editor->Menu().isVisible());
+    EXPECT_EQ(SelectedRow(editor->List()), 2);
+    EXPECT_EQ(editor->NameField().text(), "C");
+    ExpectNames({"A2", "B", "C"});
+
+    editor->NameField().setText("C2");
+    ChooseRow(0);
+    EXPECT_EQ(SelectedRow(editor->List()), 0);
+    EXPECT_EQ(editor->NameField().text(), "A2");
+    ExpectNames({"A2", "B", "C2"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, ListEditorTest,
                          ::testing::Values(EditorCase{"Banners", Editor::Banners}, EditorCase{"Groups", Editor::Groups},
                                            EditorCase{"Programs", Editor::Programs}),
